The columns of a notification row are written out separately in the insert's column list, its values, the shared SELECT text and the numeric positions in `read_row`. These have to agree by hand, and a comment is the only reminder. Title and body are both text, so a mismatch between them compiles, raises no error and shows users the wrong content.

The columns and their order should be stated once in this file, with storing and reading whole rows both following from that statement. Callers must notice nothing: same functions, same stored data, same rows returned.

A notification row has six columns, and the present code describes them several times over. The SELECT text names them in order, `read_row` fetches them by the literal positions 0 to 5, and `insert` names them again, writes the parameters `?1` to `?6` and then passes six values to `bind`. The header comment admits part of this by saying that the macro and `read_row` must change together. It does not mention that the insert carries a further copy of the list, with its own pairing of names and values.

The danger is that most mistakes here are silent. Four of the six columns are text, so the compiler cannot tell them apart, and a numeric position says nothing about which column is meant. If someone moves `body` before `title` in the SELECT text and forgets `read_row`, everything still builds and the query still runs. The same holds for the arguments of `bind`: two swapped strings are still two strings.

Take a notification with title "Welcome", body "Your account is ready" and `created_at` 1000. Today it is stored and read back correctly, because the copies happen to agree. After the forgotten reordering I just described, `row.text(2)` would yield "Your account is ready" as the title and `row.text(3)` would yield "Welcome" as the body. With a single list, moving the `body` entry before `title` changes the SELECT text and the order of the reads together, so the title stays "Welcome".

I therefore turn `CORVANE_NOTIFICATION_COLUMNS` into a list whose entries each hold a column name and the `Statement` function that reads it. The column names already equal the field names of `NotificationRow`, so one name can serve as SQL text, as the field to bind and as the field to fill. The list takes two macros, one for the first entry and one for the rest, because SQL lists and function arguments both need commas between entries and none in front. `read_row` needs no separator, so it passes the same macro twice.

The obvious smaller step is an enum of column positions used by `read_row`. That would give the numbers names, but the enum would still have to match the SELECT text by hand, and the insert would remain a separate copy. A table of names and member pointers would avoid macros, but the SQL would then have to be assembled from pieces. `Connection::prepare` keeps a `std::string_view` whose text must outlive the connection, and its contract is that the code passes string literals. Adjacent literals produced by the preprocessor satisfy that directly, and the file already builds its queries this way.

The SELECT text comes out the same as before, character for character, including the space at its end that the WHERE clause relies on. I give it its own name, `CORVANE_NOTIFICATION_SELECT`, since the old name now stands for the list, and both `of_user` and `find_of_user` switch to it. The insert text does change slightly: its parameters become plain `?` instead of `?1` to `?6`. SQLite numbers plain parameters from 1 in the order they appear, so `bind`, which also counts from 1, reaches the same columns with the same values.

In `read_row` I fill a default `NotificationRow` by assignment instead of using designated initializers. C++ requires designators to follow the declaration order of the struct, which would tie the order of the list to the header for no benefit. With assignments, each read is a full statement, so the running `index` advances in a well-defined order. For an unread notification, `read_at` is still bound from an empty optional and read with `optional_integer`, exactly as today, so the empty case needs no special handling.

One limit remains. A field added to `NotificationRow` but not to the list would be neither stored nor read, and it would keep its default value. That omission at least affects both directions alike, and I think the comment on the list is enough to point people to it. In the other direction the compiler helps: an entry whose name is no field of `NotificationRow` fails to build, because both the bound value and the assignment use that name. The helper macros are all undefined at the end, next to the existing `#undef`, so none of them outlives this code.

A test should pin the round trip, since that is what the list now governs. It should insert a notification in which all four text values differ, with a distinctive `created_at`, and compare every field returned by `find_of_user` and `of_user`. It should do so once with `read_at` empty and once with it set, for example to 2000. The test support code already calls `of_user` with limit -1 and offset 0, and this call keeps its meaning because the WHERE, ORDER BY and LIMIT text is untouched.

@@ -1,36 +1,53 @@
 /*
- * Stores and reads the notifications of users. The two queries that return whole rows share one
- * column list, and read_row picks its values by position, so the macro and read_row must change
- * together. Apart from the insert, the statements filter by user_id, so an id alone does not reach
- * another user's row.
+ * Stores and reads the notifications of users. The columns of a row are listed once, in
+ * CORVANE_NOTIFICATION_COLUMNS; the insert, the two queries that return whole rows and read_row
+ * are built from that list, so they cannot disagree on the order. Apart from the insert, the
+ * statements filter by user_id, so an id alone does not reach another user's row.
  */
 #include "store/notifications.hpp"
 
 namespace corvane::service::store::notifications {
 namespace {
 
+// Each entry gives the name of a column, which is also its field in NotificationRow, and the
+// function of Statement that reads it. FIRST takes the first entry and NEXT each later one, so
+// that a use can put commas between them. A new field of NotificationRow needs an entry here.
+#define CORVANE_NOTIFICATION_COLUMNS(FIRST, NEXT) \
+  FIRST(id, text)                                 \
+  NEXT(user_id, text)                             \
+  NEXT(title, text)                               \
+  NEXT(body, text)                                \
+  NEXT(created_at, integer)                       \
+  NEXT(read_at, optional_integer)
+
+#define CORVANE_FIRST_NAME(name, reader) #name
+#define CORVANE_NEXT_NAME(name, reader) ", " #name
+#define CORVANE_FIRST_MARK(name, reader) "?"
+#define CORVANE_NEXT_MARK(name, reader) ", ?"
+#define CORVANE_FIRST_VALUE(name, reader) notification.name
+#define CORVANE_NEXT_VALUE(name, reader) , notification.name
+#define CORVANE_READ_FIELD(name, reader) notification.name = row.reader(index++);
+
 // The text ends in a space because the WHERE clause is joined to it as an adjacent literal.
-#define CORVANE_NOTIFICATION_COLUMNS \
-  "SELECT id, user_id, title, body, created_at, read_at FROM notifications "
+#define CORVANE_NOTIFICATION_SELECT \
+  "SELECT " CORVANE_NOTIFICATION_COLUMNS(CORVANE_FIRST_NAME, CORVANE_NEXT_NAME) \
+  " FROM notifications "
 
 NotificationRow read_row(const Statement& row) {
-  return NotificationRow{.id = row.text(0),
-                         .user_id = row.text(1),
-                         .title = row.text(2),
-                         .body = row.text(3),
-                         .created_at = row.integer(4),
-                         .read_at = row.optional_integer(5)};
+  NotificationRow notification;
+  int index = 0;
+  CORVANE_NOTIFICATION_COLUMNS(CORVANE_READ_FIELD, CORVANE_READ_FIELD)
+  return notification;
 }
 
 }  // namespace
 
 void insert(Connection& connection, const NotificationRow& notification) {
   connection
-      .prepare(
-          "INSERT INTO notifications (id, user_id, title, body, created_at, read_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      .bind(notification.id, notification.user_id, notification.title, notification.body,
-            notification.created_at, notification.read_at)
+      .prepare("INSERT INTO notifications ("
+               CORVANE_NOTIFICATION_COLUMNS(CORVANE_FIRST_NAME, CORVANE_NEXT_NAME)
+               ") VALUES (" CORVANE_NOTIFICATION_COLUMNS(CORVANE_FIRST_MARK, CORVANE_NEXT_MARK) ")")
+      .bind(CORVANE_NOTIFICATION_COLUMNS(CORVANE_FIRST_VALUE, CORVANE_NEXT_VALUE))
       .run();
 }
 
@@ -40,7 +57,7 @@
                                      std::int64_t limit, std::int64_t offset) {
   // Rows of one millisecond keep the order they were written in.
   auto& rows = connection
-                   .prepare(CORVANE_NOTIFICATION_COLUMNS
+                   .prepare(CORVANE_NOTIFICATION_SELECT
                             "WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC "
                             "LIMIT ?2 OFFSET ?3")
                    .bind(user_id, limit, offset);
@@ -62,7 +79,7 @@
 
 std::optional<NotificationRow> find_of_user(Connection& connection, std::string_view id,
                                             std::string_view user_id) {
-  auto& row = connection.prepare(CORVANE_NOTIFICATION_COLUMNS "WHERE id = ?1 AND user_id = ?2")
+  auto& row = connection.prepare(CORVANE_NOTIFICATION_SELECT "WHERE id = ?1 AND user_id = ?2")
                   .bind(id, user_id);
   // An unknown id and an id of another user look the same to the caller.
   if (!row.step()) {
@@ -83,6 +100,14 @@
       .run();
 }
 
+#undef CORVANE_NOTIFICATION_SELECT
+#undef CORVANE_READ_FIELD
+#undef CORVANE_NEXT_VALUE
+#undef CORVANE_FIRST_VALUE
+#undef CORVANE_NEXT_MARK
+#undef CORVANE_FIRST_MARK
+#undef CORVANE_NEXT_NAME
+#undef CORVANE_FIRST_NAME
 #undef CORVANE_NOTIFICATION_COLUMNS
 
 }  // namespace corvane::service::store::notifications
